Editing the borders of a block does not respect the block's shape. The dialog offers inside lines even for a single cell. For a block one row high or one column wide, a line chosen between rows or columns that do not exist is stored in the caller's record. If the corners arrive in reverse order, the dialog names the block backwards, such as "D5:B3".

A single cell should get the cell's border dialog. An inside line that the block cannot have should keep the value it came with, and the name should run from top left to bottom right.

EditRangeBorders treats each rectangle as if it were a full block. It constructs CBorderDlgModel with the range argument fixed at true, builds the name from the corners in the order they arrive, and on OK assigns the model's whole border set to the caller's record. None of these steps looks at how many rows or columns the rectangle has. The rectangle is inclusive here, because the right and bottom values go straight to GetCellName as the last cell. A block with top equal to bottom is therefore one row high.

The model's range argument decides which entries the dialog shows: entries 2 to 7 for a cell, and all eight for a block, with the inside lines as entries 0 and 1. With true passed for a single cell, the user can choose two lines that have no place in it. A block of one row has the same problem with the inside horizontal line, and a block of one column has it with the inside vertical line. The rules for writing range borders leave out inside lines that a one-row or one-column range cannot have, so such a choice ends up in the record but should never appear on the sheet for that block.

Take the rectangle (1, 2, 4, 2), which is B3:E3. Suppose the user sets a thin line for BORDER_INSIDE_HORIZONTAL and one for BORDER_INSIDE_VERTICAL, then confirms. Today both entries are copied into borders, although there is no boundary between rows in B3:E3. With the new code the vertical line is taken over, because left 1 differs from right 4. The horizontal entry keeps the value the caller passed in, because top and bottom are both 2. The edges and diagonals are taken over as before.

The name has a separate cause with the same root. For the rectangle (3, 4, 1, 2) the present lines ask for the name of column 3, row 4 first and get "D5", then get "B3" for the other corner, so the dialog receives "D5:B3". I put the corners in order first with CRect::NormalizeRect, and the result is "B3:D5". It also handles a rectangle reversed in one direction only: (1, 4, 3, 2) gives "B5:D3" today and "B3:D5" afterwards. A rectangle whose corners are already in order gets the same name as now.

For a single cell the cleanest answer is the model's own cell mode, so I pass false when both pairs of edges coincide. The dialog then offers only what a cell can have, and the user has nothing to choose in vain. I still set rangeName to the cell's name, as the present code does for a one-cell rectangle. A confirmed edit still returns TRUE and a cancelled one still returns FALSE without touching the record.

The one-row and one-column cases cannot be solved through that flag, since it shows or hides both inside lines together. Passing false for B3:E3 would take away the inside vertical line, which that block really has. Letting the model hide a single entry would mean changing its interface, and the view would probably have to follow. Filtering the result after OK stays within this function. The cost is that the dialog still shows one entry that has no effect for such a block, which I accept.

I considered clearing an impossible inside entry to no line instead of leaving it alone. That would change a value the user may never have touched, and it would lose an empty variant, which means "not given" in these records. Keeping the incoming value treats the entry as untouched, and that matches how the models handle values the user leaves alone. What still has to be checked is whether the control ever passes a one-row rectangle as a stand-in for output that has more rows, because an inside horizontal line would have a meaning there.

The case where a corner has no cell name stays as it is. If GetCellName fails for either corner, the name is left empty and the dialog still opens. I do not cut the rectangle to the sheet, because a shortened name would claim a block the caller did not ask for. Since the shape is judged from the ordered rectangle and not from the names, the filtering also works when there is no name.

A test should use a provider that changes the model and answers IDOK. For a one-row and a one-column block it should set both inside entries and check that only the possible one changes, starting from a record with a recognisable value in the other. For a single cell it should check that IsRange is false, and for a reversed rectangle that rangeName reads "B3:D5". A block of two rows and two columns should still return all eight entries as edited.

@@ -1,10 +1,31 @@
 // The format dialogs behind CExcelHelper's edit members: the control's own
 // dialogs edit the form's records directly, so no cell of the sheet is
-// borrowed and the link need not be connected.
+// borrowed and the link need not be connected. The borders of a block follow
+// its shape: an inside line it cannot have is never taken into the record.
 #include "spreadsheet/dialogs/styledlgs.h"
 #include "spreadsheet/link/excelhelper.h"
 
 namespace {
+
+// The block with its corners in order. Its right and bottom are cells of the
+// block: one row has top == bottom.
+CRect OrderedBlock(const RECT& rc) {
+    CRect block(rc);
+    block.NormalizeRect();
+    return block;
+}
+
+// The A1 name of an ordered block, one cell by its own name; empty when a
+// corner has no name.
+std::string BlockName(const CRect& block) {
+    std::string first;
+    std::string last;
+    if (!CExcelHelper::GetCellName(block.left, block.top, first) ||
+        !CExcelHelper::GetCellName(block.right, block.bottom, last)) {
+        return {};
+    }
+    return first == last ? first : first + ":" + last;
+}
 
 // Shows the dialog of a template over its model; true on OK.
 bool Ask(ui::DialogProvider* dialogs, UINT templateId, ui::DialogModel& model) {
@@ -13,6 +34,21 @@
     request.templateId = templateId;
     request.model = &model;
     return provider.DoModal(request).result == IDOK;
+}
+
+// Whether the block has a place for a border entry: the inside lines need a
+// second row or a second column, the other entries nothing.
+bool HasEntry(const CRect& block, int entry) {
+    if (entry == BORDER_INSIDE_HORIZONTAL) return block.top != block.bottom;
+    if (entry == BORDER_INSIDE_VERTICAL) return block.left != block.right;
+    return true;
+}
+
+// Takes over the edited borders the block has; the others keep their values.
+void TakeBlockBorders(const CRect& block, const CBorderSet& edited, CBorderSet& borders) {
+    for (int entry = 0; entry < BORDER_COUNT; ++entry) {
+        if (HasEntry(block, entry)) borders[entry] = edited[entry];
+    }
 }
 
 }  // namespace
@@ -54,14 +90,13 @@
 }
 
 BOOL CExcelHelper::EditRangeBorders(const RECT& rc, CBorderSet& borders) {
-    ssdlg::CBorderDlgModel model(borders, true);
-    std::string first;
-    std::string last;
-    if (GetCellName(rc.left, rc.top, first) && GetCellName(rc.right, rc.bottom, last)) {
-        model.rangeName = first == last ? first : first + ":" + last;
-    }
+    const CRect block = OrderedBlock(rc);
+    // One cell has no inside lines: it gets the dialog of a cell.
+    const bool oneCell = block.left == block.right && block.top == block.bottom;
+    ssdlg::CBorderDlgModel model(borders, !oneCell);
+    model.rangeName = BlockName(block);
     if (!Ask(m_pDialogs, ssdlg::kIddBorder, model)) return FALSE;
-    borders = model.Borders();
+    TakeBlockBorders(block, model.Borders(), borders);
     return TRUE;
 }
 
